When a loaded save holds numbers out of range, the log names the entry and the bad number but not where it sits. In a roster of thirty players, "attribute 12000 is out of range" leaves the reader to search the save by hand. A reset position does not say whether it was outside the party or already taken, and a dropped adventure does not say which field was at fault. These log lines should give the place within a list entry and the rule that was broken. Existing wording, mended values and verdicts should stay the same.

The log line that `Mended` writes today has four facts in it: the entry key, a word for the kind of number, the bad number as JSON, and the number it is read as. That is enough for an entry that is a single count. It is not enough for a list, because the functions that walk lists use range-based loops and never know which element they are at, so they have nothing to hand to the log.

Take a `pl` entry whose third player has an attribute list of 10 and 12000. The present line reads "save entry pl: attribute 12000 is out of range; read as 9999". If two players have the same bad attribute, the log holds two identical lines, and nothing in them tells the reader that they concern different players.

The position message has a second weakness. Its condition joins two different faults, a position below 0 or above 5 and a position from 1 to 5 that an earlier player has claimed, and both produce the label "position (outside the party or held twice)". For a 2 the reader can work out that it was held twice, but not by whom. The `taken` set stores only the positions, so the code itself does not know the holder when it writes the line.

`PlayableAdventure` has the same kind of gap. It tests the length and the difficulty in one condition and then logs the whole adventure with the words "a length or difficulty the game cannot play". The reader gets the value, but has to know the limits and the order of the fields to see which of the two caused the drop. This matters more here than elsewhere, because the adventure is lost and not mended.

I want the extra facts at the end of the existing lines, in parentheses. Log lines are captured by `LogCapture`, whose `Contains` and `Count` look for a piece of text inside a message, so tests probably search for parts of the present wording. If every present sentence stays whole and the new facts follow it, such searches still match. That is also why I keep the somewhat clumsy position label, although the tail now says which of its two cases applies.

For the place I use a small struct, `Place`, with an optional element index and an optional item index. Passing a ready-made string would be simpler to format, but `Clamp` runs for every experience total, attribute and count checked here, and nearly all of them are in range. With the struct, the text is built inside `Mended`, so only a number that is really replaced pays for it. A `Count` entry passes an empty `Place`, and its line then shows the range alone.

Indexes count from 0, because that is how the elements of the saved JSON array are counted and how `Field` addresses them. I considered naming the record by its id instead, since the craft counts and place points are `[id, value]` pairs. However, the rebirth values and the volumes have no id, and an id in a damaged save can itself be wrong or repeated. An index always leads to one element.

The rule that was broken is a separate argument, `why`, because it is not always a range. `Clamp` builds it from its own `lo` and `hi` through a helper called `Allowed`, so the printed limits are the ones the comparison used and cannot drift from them. For the player above, the new line reads "save entry pl: attribute 12000 is out of range; read as 9999 (element 2, item 1: allowed 0..9999)".

To name the holder of a contested position, the set becomes a `std::map` from position to player index. `try_emplace` does what the set's `insert` did: it leaves the first claim alone and reports whether the new one went in. The outcome is therefore unchanged. The first player in saved order keeps the position, 0 is never entered, and a position outside the party is rejected before it can claim anything.

With positions 2, 0, 2 and 7 the result is still 2, 0, 0 and 0. Today the two warnings differ only in the number. Afterwards the one for the 2 ends with "(element 2: already held by element 0)" and the one for the 7 ends with "(element 3: allowed 0..5)". The second tail includes 0 in its range because a player in the reserve is valid, and the check accepts 0.

`Volumes` writes its own copy of the sentence, because `Mended` takes the new number as an integer and a volume is a double. Once `Mended` takes that number as text, the copy is no longer needed. `Volumes` still formats with `std::to_string`, so a volume of 1.5 in second place is still "read as 1.000000", now followed by "(element 1: allowed 0..1)". The comparison as a double stays where it is, since `Clamp` would ignore fractions.

In `PlayableAdventure` I replace the yes-or-no lambda with one that collects faults as text, and an empty text means playable. Both fields are now always checked, whereas the `&&` stopped at the first bad one, so an adventure with two faults reports both. For `[0,"x",9,0]` under the key `qu`, the line keeps its present sentence up to "dropped" and then adds "(length 9: allowed 1..5; difficulty 0: allowed 1..2147483647)". A field that is not an integer adds no fault, so it still goes on to decoding.

Some things must not move. There is still one line per mended number and one per dropped adventure, at the same levels, so counts of log lines hold. `Mended` still has to run before the field is overwritten, because `was` refers to that field. A number too large for `int64` is compared as the `int64` maximum but printed from the JSON, so the log continues to show what was really saved.

Tests should capture the log and pin the tails: an attribute with both indexes, a material count and a pair value with the element index, and a plain count with only its range. The position case needs both faults in one roster, with the holder's index checked as well as the resulting positions. For the adventure I would test a bad length alone, a bad difficulty alone, and both together, and confirm that a text in either field still returns true without a log line.

@@ -8,8 +8,8 @@
 #include "save/SaveRanges.h"
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "characters/PartyMgr.h"
@@ -21,11 +21,28 @@
 
 constexpr int32_t INT32_MAX_VALUE = std::numeric_limits<int32_t>::max();
 
+// Where a number sits in its entry, counted from 0 as in the saved JSON. Both are empty when the
+// entry is the number itself; `item` is set for a number in a list inside the element.
+struct Place {
+  std::optional<size_t> element = std::nullopt;
+  std::optional<size_t> item = std::nullopt;
+};
+
+std::string Allowed(int64_t lo, int64_t hi) {
+  return "allowed " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 // Must run before the field is overwritten: `was` refers to the field itself, so afterwards the
-// log would show the mended number twice.
-void Mended(std::string_view key, std::string_view what, const nlohmann::json& was, int64_t now) {
+// log would show the mended number twice. `why` is the rule the number broke.
+void Mended(std::string_view key, std::string_view what, const nlohmann::json& was,
+            const std::string& now, const Place& place, const std::string& why) {
+  std::string where;
+  if (place.element) where += "element " + std::to_string(*place.element);
+  if (place.item) where += ", item " + std::to_string(*place.item);
+  if (!where.empty()) where += ": ";
   engine::Log::Warning("save", "save entry " + std::string(key) + ": " + std::string(what) + " " +
-                                   was.dump() + " is out of range; read as " + std::to_string(now));
+                                   was.dump() + " is out of range; read as " + now + " (" + where +
+                                   why + ")");
 }
 
 // An integer field as int64 (JSON keeps non-negative numbers unsigned; the
@@ -45,11 +62,11 @@
 
 // Brings an integer field into lo..hi.
 void Clamp(nlohmann::json& field, int64_t lo, int64_t hi, std::string_view key,
-           std::string_view what) {
+           std::string_view what, const Place& place) {
   std::optional<int64_t> v = AsInt(field);
   if (!v || (*v >= lo && *v <= hi)) return;
   int64_t now = *v < lo ? lo : hi;
-  Mended(key, what, field, now);
+  Mended(key, what, field, std::to_string(now), place, Allowed(lo, hi));
   field = now;
 }
 
@@ -64,60 +81,75 @@
 
 void SaveRanges::Players(json& value, std::string_view key) {
   if (!value.is_array()) return;
-  // Positions claimed so far. The first player in saved order keeps a contested position, and 0 is
-  // not entered, so several players can share the reserve: 2, 0, 2, 7 become 2, 0, 0, 0.
-  std::set<int64_t> taken;
-  for (json& player : value) {
-    if (json* exp = Field(player, 2)) Clamp(*exp, 0, INT32_MAX_VALUE, key, "total experience");
+  // Positions claimed so far, each with the index of the player who holds it. The first player in
+  // saved order keeps a contested position, and 0 is not entered, so several players can share the
+  // reserve: 2, 0, 2, 7 become 2, 0, 0, 0.
+  std::map<int64_t, size_t> holders;
+  for (size_t i = 0; i < value.size(); ++i) {
+    json& player = value[i];
+    if (json* exp = Field(player, 2)) {
+      Clamp(*exp, 0, INT32_MAX_VALUE, key, "total experience", Place{i});
+    }
     if (json* position = Field(player, 3); position != nullptr && AsInt(*position)) {
       int64_t p = *AsInt(*position);
-      if (p < 0 || p > 5 || (p > 0 && !taken.insert(p).second)) {
-        Mended(key, "position (outside the party or held twice)", *position, 0);
+      std::string why;
+      if (p < 0 || p > 5) {
+        why = Allowed(0, 5);
+      } else if (p > 0) {
+        auto [holder, inserted] = holders.try_emplace(p, i);
+        if (!inserted) why = "already held by element " + std::to_string(holder->second);
+      }
+      if (!why.empty()) {
+        Mended(key, "position (outside the party or held twice)", *position, "0", Place{i}, why);
         *position = 0;
       }
     }
     if (json* attributes = Field(player, 4); attributes != nullptr && attributes->is_array()) {
-      for (json& a : *attributes) Clamp(a, 0, MAX_ATTRIBUTE, key, "attribute");
+      for (size_t a = 0; a < attributes->size(); ++a) {
+        Clamp((*attributes)[a], 0, MAX_ATTRIBUTE, key, "attribute", Place{i, a});
+      }
     }
   }
 }
 
 void SaveRanges::Ingredients(json& value, std::string_view key) {
   if (!value.is_array()) return;
-  for (json& stack : value) {
-    if (json* count = Field(stack, 1)) {
-      Clamp(*count, 0, InventoryMgr::MAX_INGREDIENT_NUM, key, "material count");
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (json* count = Field(value[i], 1)) {
+      Clamp(*count, 0, InventoryMgr::MAX_INGREDIENT_NUM, key, "material count", Place{i});
     }
   }
 }
 
 void SaveRanges::Count(json& value, std::string_view key) {
-  Clamp(value, 0, INT32_MAX_VALUE, key, "count");
+  Clamp(value, 0, INT32_MAX_VALUE, key, "count", Place{});
 }
 
 void SaveRanges::Counts(json& value, std::string_view key) {
   if (!value.is_array()) return;
-  for (json& v : value) Clamp(v, 0, INT32_MAX_VALUE, key, "value");
+  for (size_t i = 0; i < value.size(); ++i) {
+    Clamp(value[i], 0, INT32_MAX_VALUE, key, "value", Place{i});
+  }
 }
 
 void SaveRanges::PairCounts(json& value, std::string_view key) {
   if (!value.is_array()) return;
-  for (json& pair : value) {
-    if (json* v = Field(pair, 1)) Clamp(*v, 0, INT32_MAX_VALUE, key, "value");
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (json* v = Field(value[i], 1)) Clamp(*v, 0, INT32_MAX_VALUE, key, "value", Place{i});
   }
 }
 
 void SaveRanges::Volumes(json& value, std::string_view key) {
   if (!value.is_array()) return;
-  for (json& v : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    json& v = value[i];
     if (!v.is_number()) continue;
     double d = v.get<double>();
     // Compared as a double because Clamp skips fractions: 1.5 becomes 1.0, and an integer 1
     // passes.
     if (d >= 0.0 && d <= 1.0) continue;
     double now = d < 0.0 ? 0.0 : 1.0;
-    engine::Log::Warning("save", "save entry " + std::string(key) + ": volume " + v.dump() +
-                                     " is out of range; read as " + std::to_string(now));
+    Mended(key, "volume", v, std::to_string(now), Place{i}, Allowed(0, 1));
     v = now;
   }
 }
@@ -126,17 +158,21 @@
   if (!value.is_array() || value.size() != 4) return true;  // decoding refuses the shape
   const json& multi = value[2];
   const json& difficulty = value[3];
-  // A field that is not an integer counts as within, which leaves it for decoding to refuse
-  // instead of dropping it here as unplayable.
-  auto within = [](const json& v, int64_t lo, int64_t hi) {
+  // A field that is not an integer adds no fault, which leaves it for decoding to refuse instead
+  // of dropping it here as unplayable.
+  std::string faults;
+  auto check = [&faults](const json& v, std::string_view what, int64_t lo, int64_t hi) {
     std::optional<int64_t> n = AsInt(v);
-    return !n || (*n >= lo && *n <= hi);
+    if (!n || (*n >= lo && *n <= hi)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " " + v.dump() + ": " + Allowed(lo, hi);
   };
-  if (within(multi, MIN_TIME_MULTI, MAX_TIME_MULTI) && within(difficulty, 1, INT32_MAX_VALUE)) {
-    return true;
-  }
+  check(multi, "length", MIN_TIME_MULTI, MAX_TIME_MULTI);
+  check(difficulty, "difficulty", 1, INT32_MAX_VALUE);
+  if (faults.empty()) return true;
   engine::Log::Error("save", "save entry " + std::string(key) + ": the adventure " + value.dump() +
-                                 " has a length or difficulty the game cannot play; dropped");
+                                 " has a length or difficulty the game cannot play; dropped (" +
+                                 faults + ")");
   return false;
 }
 
